Several tests of the undo history spell out the same acts line by line: typing that something interrupts, stages that the program fills in while it follows the user, leaving the Design page for the plotted one, and a load step that writes into the session during an undo. The one line that sets a test apart from its neighbour is hard to find among the copies, and a copy can drift unnoticed. State these shared acts once, so that each of those tests shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests in question are written as sequences of user acts, and four of those sequences recur almost word for word. Nothing is wrong with what they check. The weakness is that the reader has to compare blocks of four or five lines to find the one act that a test is about, and that a change to a shared sequence has to be made in several places.

The clearest case is the group of tests about where a typing step ends. Three of them type ab, do one thing, type abcd, undo once and expect a Width of 2. The one thing is leaving the box, stepping UpDown1, or clicking optOne. The fourth test does the same with a timer tick and a mouse move in between, and expects 0. So four bodies share a frame of four statements, and differ in the middle and in the expected number.

I give that frame a name in the fixture, WidthAfterUndo, which takes the middle as a function and returns record().Width after the undo. I considered a helper that only types before and after, with the undo and the check left in each test. That would keep two repeated lines in every body, and the width after one undo is exactly the quantity that these tests are about. Returning the value also leaves the EXPECT_EQ in the test itself, so a failure still points at the test that failed and not at a line in the fixture.

Take the test that leaves the box. Today it types ab, calls Leave, types abcd, and the undo brings Width back to 2, because the second run of typing is a step of its own. With the helper the same calls run in the same order, the function in the middle calls Leave, and the returned value is compared with 2. For the timer and the mouse move, the typing is not interrupted, so the single undo takes back everything and the value is 0, as it is now.

The timer test has some preparation that must stay outside the shared frame: it enables Timer1 and gives picPlot a handler for mouse moves before any typing starts. I leave those two lines where they are and pass only the Tick and the Mouse call as the middle. Because that function has two statements, I store the returned width in a local constant before checking it, which reads better than a lambda of several lines inside the macro.

The second sequence is an act that opens a History::Following scope and sets Stages to 3. It occurs in this plain form in three tests: after a step to order 3, after an undo that leaves a redo waiting, and with the check straight afterwards that there is nothing to undo. Each time it takes four lines to say that the program followed and filled in three stages. I add FollowWithStages, which takes the number of stages, so the 3 that later checks refer to remains readable in the test.

A more general helper that takes any function and runs it under a Following scope would also be possible. I prefer the narrower one, because these three acts do exactly the same thing and a lambda at each call would bring back part of the noise. The scope object must live inside the act and be destroyed when the handler returns, so the helper constructs it within the function that it hands to Do, just as the tests do now. Opening the scope around the whole call to Do would be a different arrangement of scope and act, and I do not want to test that by accident.

The example with the redo shows that the values hold. Order goes to 3, then to 4, and the undo returns it to 3. The following act sets Stages to 3, and the redo must still be available. After Redo the checks expect order 4 and Stages 0. With FollowWithStages(3) the record goes through the same states, since the only difference is that the number arrives as an i16 parameter. That is also the type of Stages in Network, so nothing is converted on the way into the field.

The third sequence is an act that shows the Plotted page and unloads Design. Four tests contain it, always after SetOrder(3). I name it LeaveForPlotted. The comment that explains it in the first of these tests partly describes the act and partly what the undo does with the pages. I keep that comment in the test, next to the call, because the return of Design to the top and the removal of Plotted are what that test goes on to check.

This act has a trap that deserves a sentence in the fixture. PageDesk destroys unloaded pages once no handler runs, so after the act the page reference of the fixture refers to an object that no longer exists, even when an undo has brought a new Design page up. The four tests are safe because none of them runs another act through that page afterwards. Once the sequence has a short name it becomes easier to reuse, and therefore easier to misuse, so the comment on the helper says that Do cannot follow it.

The fourth sequence belongs to the two tests in which a load step tries to overwrite what an undo restores. Both set bench.prepare to a function that gives each new page an onLoad and an empty onReload, and the only difference is the assignment in onLoad: one writes 99 to Astop, the other sets the family option to familyCauer. I add PreparePages, which takes the load step. The empty onReload matters, because BenchPage::Reload calls Load when no onReload is set, so I keep it and mention it in the helper's comment.

Lifetime needs a little care here. The function in bench.prepare outlives the call that sets it, since it runs later, when the undo makes the Design page again. The helper therefore captures the load step by value and not by reference. Each caller's lambda captures only this, and the fixture lives as long as the test, so the Astop example still ends at 0 and the family example at familyBessel. The order also stays the same: the act that leaves Design runs first and the hook is set after it, so the hook applies to the page that the undo makes.

I leave other acts under a Following scope alone where they do something besides filling in the stages, because forcing them into the same helper would hide the very difference that they test. I also do not fold the tests into a parameterised one. Their names state the rules of the history one by one, and a table of functions would give those names up and save little more.

No new test is needed, because the checks themselves are what pins the behaviour down, and all of them remain with their expected values. What I have to verify is that each test still performs its acts in the same order and still reads the result at the same point. The helpers are protected members of HistoryTest, so the fixtures derived from it also inherit them, and their names should not collide with anything those fixtures define. No further include is required, since std::function and i16 already come with the headers that the bench uses.

@@ -35,6 +35,38 @@
   void TypeText(const std::string& text) {
     // Each prefix is typed in turn, a, then ab and so on, as keystrokes arrive one by one.
     for (std::size_t length = 1; length <= text.size(); ++length) Type(session, page.txtValue, text.substr(0, length));
+  }
+  // Types ab, does this, types on to abcd and undoes once. The width that is left tells whether the
+  // deed ended the typing step: 2 when it did, 0 when all the typing was one step.
+  f32 WidthAfterUndo(const std::function<void()>& between) {
+    TypeText("ab");
+    between();
+    TypeText("abcd");
+    Undo(session);
+    return record().Width;
+  }
+  // One act in which the program follows the user and fills in this many stages.
+  void FollowWithStages(i16 stages) {
+    Do([this, stages] {
+      const History::Following following(session);
+      record().Stages = stages;
+    });
+  }
+  // One act that shows the plotted page and unloads Design. The object behind page is destroyed
+  // with it, so a test must not call Do afterwards.
+  void LeaveForPlotted() {
+    Do([this] {
+      session.pages.ShowPage(PageId::Plotted);
+      session.pages.UnloadPage(PageId::Design);
+    });
+  }
+  // Hooks each page the bench makes from now on: this runs as its load step, and its reload does
+  // nothing.
+  void PreparePages(const std::function<void()>& load) {
+    bench.prepare = [load](BenchPage& made) {
+      made.onLoad = load;
+      made.onReload = [] {};
+    };
   }
   // How many steps can be taken back.
   int Steps() {
@@ -258,28 +290,16 @@
 
 // After leaving, the next typing starts a new step, so undo stops at width 2.
 TEST_F(HistoryTest, LeavingTheBoxEndsTheStep) {
-  TypeText("ab");
-  Leave(session, page.txtValue);
-  TypeText("abcd");
-  Undo(session);
-  EXPECT_EQ(record().Width, 2);
+  EXPECT_EQ(WidthAfterUndo([this] { Leave(session, page.txtValue); }), 2);
 }
 
 TEST_F(HistoryTest, AnotherControlEndsTheStep) {
-  TypeText("ab");
-  Step(session, page.UpDown1, +1);
-  TypeText("abcd");
-  Undo(session);
-  EXPECT_EQ(record().Width, 2);
+  EXPECT_EQ(WidthAfterUndo([this] { Step(session, page.UpDown1, +1); }), 2);
 }
 
 // optOne has no handler, yet the click still closes the typing step.
 TEST_F(HistoryTest, AControlWithoutAHandlerEndsItToo) {
-  TypeText("ab");
-  Click(session, page.optOne);
-  TypeText("abcd");
-  Undo(session);
-  EXPECT_EQ(record().Width, 2);
+  EXPECT_EQ(WidthAfterUndo([this] { Click(session, page.optOne); }), 2);
 }
 
 // A timer tick and a mouse move do not close the typing step, so all the typing is one step and
@@ -287,12 +307,11 @@
 TEST_F(HistoryTest, ATimerAndAPassingMouseDoNot) {
   page.Timer1.enabled = true;
   page.picPlot.onMouseMove = [](f32, f32, MouseButton) {};
-  TypeText("ab");
-  Tick(session, page.Timer1);
-  Mouse(session, page.picPlot, MouseAct::Move, 1, 2, MouseButton::Left);
-  TypeText("abcd");
-  Undo(session);
-  EXPECT_EQ(record().Width, 0);
+  const f32 width = WidthAfterUndo([this] {
+    Tick(session, page.Timer1);
+    Mouse(session, page.picPlot, MouseAct::Move, 1, 2, MouseButton::Left);
+  });
+  EXPECT_EQ(width, 0);
 }
 
 // The box is empty again, width 0 as before, so the typing leaves no step and the undo takes the
@@ -343,10 +362,7 @@
 // both back, and redo restores the computed record.
 TEST_F(HistoryTest, WhatFollowsJoinsTheStepBefore) {
   SetOrder(3);
-  Do([this] {
-    const History::Following following(session);
-    record().Stages = 3;
-  });
+  FollowWithStages(3);
   const DesignRecord computed = record();
   Undo(session);
   EXPECT_EQ(record().Stages, 0);
@@ -362,10 +378,7 @@
   SetOrder(3);
   SetOrder(4);
   Undo(session);
-  Do([this] {
-    const History::Following following(session);
-    record().Stages = 3;
-  });
+  FollowWithStages(3);
   EXPECT_TRUE(CanRedo(session));
   Redo(session);
   EXPECT_EQ(record().Order, 4);
@@ -377,10 +390,7 @@
 // With no step to join, the change becomes part of where the history starts, so a later undo keeps
 // stages at 3.
 TEST_F(HistoryTest, WhatFollowsWithoutAStepIsWhereTheHistoryBegins) {
-  Do([this] {
-    const History::Following following(session);
-    record().Stages = 3;
-  });
+  FollowWithStages(3);
   EXPECT_FALSE(CanUndo(session));
   SetOrder(4);
   Undo(session);
@@ -492,12 +502,9 @@
 
 TEST_F(HistoryTest, UndoShowsThePageWhereTheChangeWasMade) {
   SetOrder(3);
-  Do([this] {
-    // The act moved to the plotted page and unloaded Design. Undoing it puts Design back on top
-    // and removes Plotted.
-    session.pages.ShowPage(PageId::Plotted);
-    session.pages.UnloadPage(PageId::Design);
-  });
+  // The act moves to the plotted page and unloads Design. Undoing it puts Design back on top and
+  // removes Plotted.
+  LeaveForPlotted();
   bench.log.clear();
   Undo(session);
   EXPECT_EQ(session.pages.Top()->Id(), PageId::Design);
@@ -507,10 +514,7 @@
 
 TEST_F(HistoryTest, APageThatWasLeftIsLoadedOnce) {
   SetOrder(3);
-  Do([this] {
-    session.pages.ShowPage(PageId::Plotted);
-    session.pages.UnloadPage(PageId::Design);
-  });
+  LeaveForPlotted();
   bench.log.clear();
   Undo(session);
   // Design is loaded once and Plotted destroyed, with nothing else in the log.
@@ -519,16 +523,9 @@
 
 TEST_F(HistoryTest, ALoadStepCannotTouchWhatComesBack) {
   SetOrder(3);
-  Do([this] {
-    session.pages.ShowPage(PageId::Plotted);
-    session.pages.UnloadPage(PageId::Design);
-  });
-  // prepare hooks each page the bench makes. The restored record and family option win over what
-  // onLoad writes during the undo.
-  bench.prepare = [&](BenchPage& made) {
-    made.onLoad = [this] { record().Astop = 99; };
-    made.onReload = [] {};
-  };
+  LeaveForPlotted();
+  // The restored record and family option win over what the load step writes during the undo.
+  PreparePages([this] { record().Astop = 99; });
   Undo(session);
   EXPECT_EQ(record().Astop, 0);
 }
@@ -536,14 +533,8 @@
 TEST_F(HistoryTest, ALoadStepCannotTouchTheFamilyOptionThatComesBack) {
   session.familyOption = familyBessel;
   SetOrder(3);
-  Do([this] {
-    session.pages.ShowPage(PageId::Plotted);
-    session.pages.UnloadPage(PageId::Design);
-  });
-  bench.prepare = [&](BenchPage& made) {
-    made.onLoad = [this] { session.familyOption = familyCauer; };
-    made.onReload = [] {};
-  };
+  LeaveForPlotted();
+  PreparePages([this] { session.familyOption = familyCauer; });
   Undo(session);
   EXPECT_EQ(session.familyOption, familyBessel);
 }
